The conversion tests show a match with the program only for conversions that read and write files on disk with the default thread count. Runs on a file layer are checked merely for containing a terminal, and nothing shows what more threads do to the output. Please cover both against the program's own file. Also cover sharing rule files after the first conversion has dropped its design. The shared-rules fault table should include a missing neutral file of the first conversion and an output over the second's own neutral file, and show what the first conversion still writes.

The strongest check in these tests is the comparison with `expected`, the program's output with its date taken out. `convert` feeds that comparison, but it never sets `threads`, so each conversion it runs uses the default of 1 that the conversion record declares. The same record says that the thread count governs both the reading of the neutral file and the computing of the terminals. A fault in joining the work of several threads could therefore change the written file without any of these checks noticing.

The file layer has a similar gap. The fault table is the place here that hands a conversion a layer, and it judges an output by whether it contains `terminal(`. An output with half its terminals, or with wrong coordinates, would count as written. The layer is meant to go through the same readers and writers as files on disk, so a whole comparison is the natural check for it.

For threads I give `convert` a third parameter that defaults to 1 and store it in the conversion right after it is created. The two existing calls keep their meaning. The first test then repeats the conversion with 2 and 8 threads, removing `out.atf` before each run, so that a run which writes nothing cannot pass on the previous file.

In that loop I compare the output whole, but of the console only the part from the first `Reading` note to the first `Writing` note. The neutral reader promises the same design and console for every thread count, so that part has to repeat. I do not want to pin the text printed while writing, because a mention of threads there would not be a fault. The example board is probably too small for its neutral file to be cut between threads, so I expect this loop to exercise mostly the computing of terminals.

For the layer I add a test of its own instead of comparing whole files in the fault table. The table uses bare names such as `order.rules`, while the program run gets full paths. If the artwork terminal file cites its inputs, a whole comparison there would fail for a reason that has nothing to do with the layer. In the new test the three inputs are stored in the layer under their full paths on disk, so every name the output might repeat is the one the program was given.

That test writes to `layer.atf` in the temporary directory, but only in the layer. It finds the content with `file_layer_find`, compares it with `expected` after taking out the date, and checks that no such file exists on disk. It cannot prove that the inputs came from the layer, because the same paths exist on disk too. The fault table covers that side better, since it leaves files out of the layer and expects them to count as not opened.

Both layer tests need the same three files put into a layer, so `put_board` takes the folder under which they are stored. An empty folder gives `order.rules`, exactly the name the present loop uses, and the board folder gives the full path. The board's own path is spelled out in three tests and would now be needed in a fourth, so it moves into `example_board`.

`conversion_drop_design` promises to keep the layer lists, which matters precisely to a conversion that lends them. Once both outputs in the sharing test are compared, I drop the first conversion's design, create a third conversion that shares its rule files, and compare `third.atf` with `expected`. The existing check that the layer names are still there comes after this, so it now also covers the drop and the release of a second borrower.

The fault table has an awkward condition: the checks for a refused output run only when the output name ends in `.rules`. That fits the two rows it has, but not the remaining input a sharing conversion can overwrite, its own neutral file. If I only added a row with the output `second.neutral`, the present condition would be false. The row would then pass as long as that file held no `terminal(`, even if it had been emptied.

I therefore derive the refusal from the row itself: every input opened, yet nothing written. For the output `second.neutral` that gives `true` and `false` in the two columns, so `refused` is true. The file must then equal `before`, its content when the layer was filled, and the console must hold the message about the output being an input. For `order.rules` the result is as strict as today, because `before` is the same text that `file_text` gives for the board's file. For `second.atf` with every file present, `refused` is false.

The same value is checked against `conversion_output_is_an_input`, called directly on the sharing conversion. This ties the reason for the refusal to the function that decides it, and it shows that an ordinary output is not mistaken for an input. The call reports its error on the console, so I run it inside `console_output` to keep the test's own output clean.

The other new row leaves out `board.neutral`, which only the first conversion reads. The sharing conversion is documented to inherit faults of the artwork order and tech files, and the neutral file is not among them, so it should open everything and write. This relies on `conversion_read` going on after a missing input and still preparing the rule files, which its description promises.

That row also shows why a column for the first conversion is useful. After the second has finished, the first writes `first.atf` if all of its own inputs opened. When `second.neutral` is missing, the second writes nothing and the first still writes. When `board.neutral` is missing, it is the other way round. When a rule file is missing, neither writes. In the three rows with an output over an input, the first must still write, which shows that the refusal did no harm to the rule files they share.

I keep the present search for `terminal(` in the table, because its job is to tell written from not written, and the whole comparisons now sit in the tests whose input names match the program's. No existing check becomes weaker: the unchanged-input check keeps its strictness for both rule files and gains the neutral file. The thing to watch when running this is whether the layer's output really agrees byte for byte outside the date, since that is the claim not tested here so far.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder of the example board.
+fs::path example_board() { return fs::path(QUORBEL_SOURCE_DIR) / "examples" / "board"; }
+
+/// Puts the board's three input files into the layer, under their names in `folder`.
+void put_board(file_layer& files, const fs::path& board, const fs::path& folder) {
+  for (const char* name : {"order.rules", "tech.rules", "board.neutral"}) {
+    file_layer_put(files, (folder / name).string(), file_text(board / name));
+  }
+}
 
 /// Runs the program on the board, writing program.atf in `work`: how it ended, and its file
 /// without the date, which must hold terminals.
@@ -24,11 +34,12 @@
   ASSERT_NE(expected.find("terminal("), std::string::npos);
 }
 
-/// Runs one whole conversion in this process; returns its console text.
-std::string convert(const fs::path& board, const fs::path& output) {
+/// Runs one whole conversion in this process, on that many threads; returns its console text.
+std::string convert(const fs::path& board, const fs::path& output, int threads = 1) {
   return console_output([&] {
     conversion* run = conversion_create((board / "order.rules").string(), (board / "tech.rules").string(),
                                         (board / "board.neutral").string(), output.string());
+    run->threads = threads;
     conversion_resolve_names(*run);
     EXPECT_EQ(run->design->pads.count, 0);
     EXPECT_EQ(run->artwork_layers.count, 0);
@@ -41,7 +52,7 @@
 TEST(Conversion, TwoConversionsInOneProcessAgreeWithTheProgram) {
   // The second conversion starts from nothing: it neither sees the first one's records nor
   // loses what it reads itself, and both write what the program writes.
-  const fs::path board = fs::path(QUORBEL_SOURCE_DIR) / "examples" / "board";
+  const fs::path board = example_board();
   temporary_directory work;
   program_result program;
   std::string expected;
@@ -58,12 +69,47 @@
   std::size_t writing = first_console.find("#   Writing: ");
   ASSERT_LT(reading, writing);
   EXPECT_NE(program.out.find(first_console.substr(reading, writing - reading)), std::string::npos) << first_console;
+  // More threads change neither the reading notes nor the output.
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    fs::remove(work.path / "out.atf");
+    std::string console = convert(board, work.path / "out.atf", threads);
+    EXPECT_NE(console.find(first_console.substr(reading, writing - reading)), std::string::npos) << console;
+    EXPECT_EQ(output_without_date(file_text(work.path / "out.atf")), expected);
+  }
+}
+
+TEST(Conversion, AConversionOnAFileLayerWritesWhatTheProgramWrites) {
+  // The layer holds the inputs under their paths on disk, the names the program is given; the
+  // output goes into the layer and never reaches the disk.
+  const fs::path board = example_board();
+  temporary_directory work;
+  program_result program;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(run_program(board, work.path, program, expected));
+
+  file_layer files;
+  put_board(files, board, board);
+  const std::string output = (work.path / "layer.atf").string();
+  console_output([&] {
+    conversion* run = conversion_create((board / "order.rules").string(), (board / "tech.rules").string(),
+                                        (board / "board.neutral").string(), output);
+    conversion_use_files(*run, files);
+    conversion_read(*run);
+    EXPECT_TRUE(conversion_opened_all(*run));
+    conversion_write(*run);
+    conversion_release(run);
+  });
+  const std::string* written = file_layer_find(files, output);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(output_without_date(*written), expected);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(Conversion, AConversionSharingRuleFilesWritesWhatItsOwnReadingWrites) {
   // The second conversion reads only its neutral file; both write what the program writes, and
   // the one that shares may go first.
-  const fs::path board = fs::path(QUORBEL_SOURCE_DIR) / "examples" / "board";
+  const fs::path board = example_board();
   temporary_directory work;
   program_result program;
   std::string expected;
@@ -91,7 +137,17 @@
   });
   EXPECT_EQ(output_without_date(file_text(work.path / "second.atf")), expected);
   EXPECT_EQ(output_without_date(file_text(work.path / "first.atf")), expected);
-  // The layer lists outlive the conversion that shared them.
+  // A conversion that gave its design back still shares its rule files.
+  console_output([&] {
+    conversion_drop_design(*first);
+    conversion* third = conversion_create_sharing_rules(*first, (board / "board.neutral").string(),
+                                                        (work.path / "third.atf").string());
+    conversion_read(*third);
+    conversion_write(*third);
+    conversion_release(third);
+  });
+  EXPECT_EQ(output_without_date(file_text(work.path / "third.atf")), expected);
+  // The layer lists outlive the conversions that shared them.
   ASSERT_NE(first->artwork_layers.head, nullptr);
   EXPECT_FALSE(first->artwork_layers.head->names.head == nullptr);
   console_output([&] { conversion_release(first); });
@@ -100,29 +156,32 @@
 TEST(Conversion, ARuleFileFaultOfTheSharedReadingIsTheSharingConversionsToo) {
   // The files of one board in a file layer, less the one a case leaves out; the second
   // conversion shares the first one's reading of the rule files.
-  const fs::path board = fs::path(QUORBEL_SOURCE_DIR) / "examples" / "board";
+  const fs::path board = example_board();
   struct fault_case {
     const char* what;
     const char* missing;  ///< the file left out of the layer, or none
     const char* output;   ///< what the sharing conversion writes
     bool opened_all;      ///< every input of the sharing conversion opened
-    bool written;         ///< its output was written (and is not a rule file)
+    bool written;         ///< its output was written (and is not one of its inputs)
+    bool first_written;   ///< the first conversion, writing after it, wrote its own output
   };
   const std::vector<fault_case> cases = {
-      {"every file there", nullptr, "second.atf", true, true},
-      {"no artwork order file", "order.rules", "second.atf", false, false},
-      {"no tech file", "tech.rules", "second.atf", false, false},
-      {"no neutral file of its own", "second.neutral", "second.atf", false, false},
-      {"output over the artwork order file", nullptr, "order.rules", true, false},
-      {"output over the tech file", nullptr, "tech.rules", true, false},
+      {"every file there", nullptr, "second.atf", true, true, true},
+      {"no artwork order file", "order.rules", "second.atf", false, false, false},
+      {"no tech file", "tech.rules", "second.atf", false, false, false},
+      {"no neutral file of its own", "second.neutral", "second.atf", false, false, true},
+      {"no neutral file of the first conversion", "board.neutral", "second.atf", true, true, false},
+      {"output over the artwork order file", nullptr, "order.rules", true, false, true},
+      {"output over the tech file", nullptr, "tech.rules", true, false, true},
+      {"output over its own neutral file", nullptr, "second.neutral", true, false, true},
   };
   for (const fault_case& row : cases) {
     SCOPED_TRACE(row.what);
     file_layer files;
-    for (const char* name : {"order.rules", "tech.rules", "board.neutral"}) {
-      file_layer_put(files, name, file_text(board / name));
-    }
+    put_board(files, board, fs::path());
     file_layer_put(files, "second.neutral", file_text(board / "board.neutral"));
+    const std::string* input = file_layer_find(files, row.output);
+    const std::string before = input != nullptr ? *input : std::string();
     if (row.missing != nullptr) file_layer_remove(files, row.missing);
     conversion* first = conversion_create("order.rules", "tech.rules", "board.neutral", "first.atf");
     conversion_use_files(*first, files);
@@ -138,11 +197,22 @@
     const std::string* written = file_layer_find(files, row.output);
     bool wrote = written != nullptr && written->find("terminal(") != std::string::npos;
     EXPECT_EQ(wrote, row.written) << console;
-    if (std::string_view(row.output).ends_with(".rules")) {
+    // With every input open, an output is refused for naming one of them, which stays as it was.
+    const bool refused = row.opened_all && !row.written;
+    bool over_input = false;
+    console_output([&] { over_input = conversion_output_is_an_input(*second, "Conversion Test"); });
+    EXPECT_EQ(over_input, refused);
+    if (refused) {
       ASSERT_NE(written, nullptr);
-      EXPECT_EQ(*written, file_text(board / row.output));
+      EXPECT_EQ(*written, before);
       EXPECT_NE(console.find("Output file is also an input file"), std::string::npos) << console;
     }
+    // The first conversion writes whenever its own inputs opened, whatever the second one met.
+    console_output([&] {
+      if (conversion_opened_all(*first)) conversion_write(*first);
+    });
+    const std::string* first_output = file_layer_find(files, "first.atf");
+    EXPECT_EQ(first_output != nullptr && first_output->find("terminal(") != std::string::npos, row.first_written);
     conversion_release(second);
     conversion_release(first);
   }
